Several default-value requests in PlotData (codes 15, 88, 25, 35 and 45) build their values from computed fluid states without checking that these states succeeded. A failed state delivers 999, which then becomes a volume, enthalpy or entropy to draw a line at, and a later successful state can hide the error.

When a state that the values depend on fails or is cancelled, these requests should answer a count of 0, zeroed values and no points, and leave the error pending. When those states succeed, the answers must stay as they are today.

The five default-value requests I am concerned with all follow one pattern: they call PlotState, ignore its bool result and read a slot with Res. In case 88, for example, h1 and h2 are read straight after two unchecked calls, and the loop then spreads six enthalpies from them. Cases 15, 25, 35 and 45 do the same with volumes and entropies.

The header geneos.h says what a failed state leaves behind: GenEOSResult holds 999 everywhere. That number is an ordinary double, so nothing downstream rejects it. It becomes one end of a family of lines, NCode reports a full count, and the caller has no sign that the values are meaningless.

The error itself can also get lost. PlotState clears an earlier error when it starts, because on a curve one bad point must not spoil the next. For default values this works against us: if the first of two states fails and the second succeeds, the request returns with a clean ErrorState. The description of PlotRequest in the base class says that failures set the error state, so this case breaks the contract.

Case 88 with numbers: suppose the liquid state fails, so h1 is 999, and the vapour state gives h2 = 400. The loop computes h1 + (i / 5.0) * (h2 - h1), which yields 879.2, 759.4, 639.6, 519.8, 400 and 280.2. These look like plausible enthalpies, NCode is 6, and the second state has succeeded, so no error is pending. Under the new lines the second state is not computed, NCode is 0, Info holds zeros and the error of the first state is still set.

With both states good, say h1 = 200 and h2 = 400, the present lines give 240, 280, 320, 360, 400 and 440. The new lines pass the same h1 and h2 to the same loop, so these six values and the count of 6 do not change.

A cancel is a variant of the same problem. PlotState probably does not run doCalc after a cancel, so Res would still hold whatever state came before. In case 88 a cancel between the two states would then make h2 a copy of h1 and give six equal enthalpies. Since PlotState also reports a cancel by returning false, one check covers both kinds of failure.

I want that check in one place rather than an if after each of the calls. A small struct, DefaultStates, computes a state and returns the slot asked for. Its flag ok turns false at the first failure, and from then on Value no longer calls PlotState. This is what keeps the first error pending, because no later call gets the chance to clear it. Each case can then list its states and test ok once.

After a failure Value returns 0, and that 0 must not reach any calculation that matters. In case 35 the third state takes 1.4 * vg as input, but with ok false the input is never used. In case 15 the logarithms come after the test of ok, so they only see volumes from successful states. In case 45 the comparison of h5 with h1 is made only while ok holds.

For the failed answer I considered keeping the full count and merely leaving the error set. A caller that draws before looking at the error would still draw lines at 999, so a count of 0 is safer. I also considered moving a failed end state a little inward and trying again, but this would silently change which range the family covers, and nothing in these cases says how far such a shift may go. Zeros in Info match what the base class answers for a plot request, and noDefaults clears the point arrays too.

Case 45 needs more care than the others. It computes five states, stores five entropies and passes them to RoundStep, although its own comment says that RoundStep uses only the first and fifth entries. If I demanded success from all five, a failure at the third pressure would reject a request that is answered correctly today. I therefore compute only the end states, and the middle pressures no longer play a part.

The branch for h5 < h1 keeps its meaning. With h1 = 400 and h5 = 350 the present loop reaches 400 + (4 / 5.0) * 50 = 440 for k = 5, and the new lines compute that same fifth state at 440. The entropies at k = 2 to 4 were overwritten anyway. The first entropy stays the one on the dome in both versions, because the present loop starts at k = 2.

One oddity in case 15 stays. The loop starts at i = 1 and stores into info(1), and the following values are then computed from that replaced entry, so the spacing is not even. Changing it would move the default volumes of every fluid for which the request works today, and that is a separate decision from handling failures. I keep the loop and only make sure that its two inputs are real volumes.

The comment on NCode has to change as well, since it says that default-value requests set NCode to their count without mentioning a failure. A line request reads info(NCode), so an NCode of 0 must not be passed on as a line number. A dialog that loops from 1 to the count simply draws nothing, but whether the plot dialog uses the count in that way still has to be checked.

A test can force the failure without a special fluid: set AbortFlag, request code 88 with ncode preset to 6, and expect ncode 0, zeros in info and ErrorState equal to kMsgCancelled. The same check should run for codes 15, 25, 35 and 45. A second group should compare the successful answers of the five codes with values recorded beforehand, and for code 45 it should include a fluid with h5 < h1, because that is where the sequence of states changes most.

@@ -2,7 +2,9 @@
 // families and the points of one line, in the user's units. Every point is a
 // state from doCalc; while the data are made, doCalc skips range checks and
 // the phase word. Point counts are fixed per request and the arrays are sized
-// once, before the first point.
+// once, before the first point. Default values that rest on such states are
+// answered together or not at all: when a state they need fails, the count is
+// 0 and the error of that state stays pending.
 #include <algorithm>
 #include <cmath>
 
@@ -39,6 +41,24 @@
 // Reads the shared result of the last doCalc, in the user's units. The next PlotState overwrites
 // it, so a value needed later must be copied out first.
 double Res(int slot) { return GenEOSResult[static_cast<size_t>(slot)]; }
+
+// The states behind the default values of one line family. PlotState clears an earlier error when
+// it starts, which suits the points of a curve but would hide the failure of a state that a whole
+// family rests on. The first failure (or cancel) therefore ends the calculation: no later state is
+// run, and the error stays pending for the caller.
+struct DefaultStates {
+  GenEOS& f;
+  bool ok = true;  // every state so far succeeded
+  explicit DefaultStates(GenEOS& g) : f(g) {}
+  // Computes a state and gives one slot of it, in the user's units; 0 once a state has failed. The
+  // caller tests ok before it uses the values.
+  double Value(int slot, int c1, double v1, int c2, double v2) {
+    ok = ok && PlotState(f, c1, v1, c2, v2);
+    return Same(slot);
+  }
+  // Another slot of the state computed last.
+  double Same(int slot) const { return ok ? Res(slot) : 0.0; }
+};
 
 // The points of one curve.
 struct Curve {
@@ -123,10 +143,18 @@
   auto uP = [](double P) { return FromSI(Qty::Pressure, P); };
   auto siT = [](double T) { return ToSI(Qty::Temperature, T); };
   auto siP = [](double P) { return ToSI(Qty::Pressure, P); };
-  // One-based access to Info. Requests for default values fill it and set NCode to their count;
-  // requests for a line read NCode as the number of the line and take its constant property from
-  // info(NCode), so NCode must then be a valid index.
+  // One-based access to Info. Requests for default values fill it and set NCode to their count, or
+  // to 0 when a state they need failed; requests for a line read NCode as the number of the line
+  // and take its constant property from info(NCode), so NCode must then be a valid index.
   auto info = [&](int k) -> double& { return Info[static_cast<size_t>(k - 1)]; };
+  // The answer of a default-values request whose states failed: no values and no points. The error
+  // state is left as the failed state set it.
+  auto noDefaults = [&] {
+    NCode = 0;
+    Info.fill(0.0);
+    X.clear();
+    Y.clear();
+  };
   auto Tgrid = [&](int i, int NT) { return Tlo + (double(i) / NT) * (Tc - Tlo); };
   // Equal steps in ln P, which spread the points evenly on a logarithmic pressure axis. With Plo =
   // 10 and Pc = 4000 kPa, step 15 of 30 gives 200 kPa, the geometric mean.
@@ -181,69 +209,78 @@
       nilPointers();
       return;
     case 15: {
+      DefaultStates st(*this);
+      const double vLiq = st.Value(v_, T_, uT(Tlo), x_, 0);
+      const double vVap = st.Value(v_, T_, uT(Tlo), x_, 1);
+      // Tested before the logarithms below, which need real volumes.
+      if (!st.ok) { noDefaults(); return; }
       NCode = 6;
-      PlotState(*this, T_, uT(Tlo), x_, 0);
-      info(1) = Res(v_);
-      PlotState(*this, T_, uT(Tlo), x_, 1);
-      info(6) = Res(v_);
+      info(1) = vLiq;
+      info(6) = vVap;
       for (int i = 1; i <= 5; ++i)
         info(i) = std::exp(std::log(info(1)) + (i / 6.0) * (std::log(info(6)) - std::log(info(1))));
       return;
     }
     case 88: {
+      DefaultStates st(*this);
+      const double h1 = st.Value(h_, T_, uT(Tlo + 0.2 * (Tc - Tlo)), x_, 0);
+      const double h2 = st.Value(h_, T_, uT(Tlo + 0.8 * (Tc - Tlo)), x_, 1);
+      if (!st.ok) { noDefaults(); return; }
       NCode = 6;
-      PlotState(*this, T_, uT(Tlo + 0.2 * (Tc - Tlo)), x_, 0);
-      const double h1 = Res(h_);
-      PlotState(*this, T_, uT(Tlo + 0.8 * (Tc - Tlo)), x_, 1);
-      const double h2 = Res(h_);
       // The factor runs from 0.2 to 1.2, so the last value lies a fifth of the span above h2. With
       // h1 = 200 and h2 = 400 the values are 240, 280, 320, 360, 400 and 440.
       for (int i = 1; i <= 6; ++i) info(i) = h1 + (i / 5.0) * (h2 - h1);
       return;
     }
-    case 25:
+    case 25: {
+      DefaultStates st(*this);
+      const double sWet = st.Value(s_, P_, uP(0.5 * Pc), x_, 0.9);
+      const double sVap = st.Value(s_, T_, uT(Tc), P_, uP(0.5 * Pc));
+      if (!st.ok) { noDefaults(); return; }
       NCode = 4;
-      PlotState(*this, P_, uP(0.5 * Pc), x_, 0.9);
-      info(1) = Res(s_);
-      PlotState(*this, T_, uT(Tc), P_, uP(0.5 * Pc));
-      info(4) = Res(s_);
       // Only entries 1 and 4 are set, as RoundStep needs no others. They run from a wet state of
       // quality 0.9 to the vapour at Tc, both at half the critical pressure.
+      info(1) = sWet;
+      info(4) = sVap;
       RoundStep(Info, 4, false);
       nilPointers();
       return;
+    }
     case 35: {
-      NCode = 4;
-      PlotState(*this, P_, uP(0.95 * Pc), x_, 1);
-      info(1) = Res(s_);
-      PlotState(*this, P_, uP(Plo), x_, 1);
-      const double vg = Res(v_);
+      DefaultStates st(*this);
+      const double sDome = st.Value(s_, P_, uP(0.95 * Pc), x_, 1);
+      const double vg = st.Value(v_, P_, uP(Plo), x_, 1);
       // A volume 1.4 times that of the saturated vapour at the same pressure puts the upper
       // entropy in the superheated region.
-      PlotState(*this, P_, uP(Plo), v_, 1.4 * vg);
-      info(4) = Res(s_);
+      const double sHot = st.Value(s_, P_, uP(Plo), v_, 1.4 * vg);
+      if (!st.ok) { noDefaults(); return; }
+      NCode = 4;
+      info(1) = sDome;
+      info(4) = sHot;
       RoundStep(Info, 4, false);
       nilPointers();
       return;
     }
     case 45: {
+      // The pressures are the middles of five equal logarithmic slices from Pc down to Plo.
+      // RoundStep uses only the first and fifth entries, so just the states of the first and the
+      // fifth slice are computed.
+      auto Pmid = [&](int k) {
+        return std::exp(std::log(Pc) + ((k - 0.5) / 5) * (std::log(Plo) - std::log(Pc)));
+      };
+      DefaultStates st(*this);
+      const double s1 = st.Value(s_, P_, uP(Pmid(1)), x_, 1);
+      const double h1 = st.Same(h_);
+      double s5 = st.Value(s_, P_, uP(Pmid(5)), x_, 1);
+      const double h5 = st.Same(h_);
+      // Where the saturated vapour has less enthalpy at the low pressure than near Pc, the fifth
+      // entropy is taken at an enthalpy above h1 instead of on the dome. With h1 = 400 and h5 =
+      // 350 that state is at 440.
+      if (st.ok && h5 < h1) s5 = st.Value(s_, P_, uP(Pmid(5)), h_, h1 + (4 / 5.0) * (h1 - h5));
+      if (!st.ok) { noDefaults(); return; }
       NCode = 5;
-      double Pk[6], h1 = 0, h5 = 0;
-      for (int k = 1; k <= 5; ++k) {
-        Pk[k] = std::exp(std::log(Pc) + ((k - 0.5) / 5) * (std::log(Plo) - std::log(Pc)));
-        PlotState(*this, P_, uP(Pk[k]), x_, 1);
-        info(k) = Res(s_);
-        if (k == 1) h1 = Res(h_);
-        if (k == 5) h5 = Res(h_);
-      }
-      // Where the saturated vapour has less enthalpy at the low pressure than near Pc, the
-      // entropies are taken at enthalpies above h1 instead of on the dome. With h1 = 400 and h5 =
-      // 350 the fifth state is at 440. RoundStep then uses only the first and fifth entries.
-      if (h5 < h1)
-        for (int k = 2; k <= 5; ++k) {
-          PlotState(*this, P_, uP(Pk[k]), h_, h1 + ((k - 1) / 5.0) * (h1 - h5));
-          info(k) = Res(s_);
-        }
+      info(1) = s1;
+      info(5) = s5;
       RoundStep(Info, 5, ID == 100);
       nilPointers();
       return;
